Four checks in the bitmap data tests cannot fail for the mistake they are meant to catch. Reads outside the picture are checked on a picture of zeros, so a read that misses its bounds check still gives 0. The 2-bit conversion and the 16-bit resize are said to leave the picture as it is, but they are tested with blank pixels and a single property. Combining with a source that lies outside the picture has no check at all. These cases should fail if the bitmap reads or changes pixels it must leave alone.

The weakness in all four places is the same: the test states that something is left alone, or reads as zero, but its input makes the wrong behaviour look like the right one. A zeroed buffer is the worst input for a check that expects 0. A comment that says "unchanged" or "nothing" proves little when one property, or none, is compared afterwards.

The out-of-range reads show it best. Just before them, the test asserts that all bytes of `b` are 0, and then it expects `GetPixel(3, 0)` to give 0. At 24 bits and a width of 3, an unchecked read at x = 3 takes bytes 9 to 11 of the 12-byte row. Today those bytes are 0, so the faulty read returns 0 and passes. With the bytes set to 0xFF, the same faulty read returns 0xFFFFFF and fails, while a correct `GetPixel` still returns 0.

I use a second buffer, `full`, and do not fill `b`, because `b` goes straight on to `SetPixel(2, 1, 0x11223345)`. At 1 bit that write is expected to leave a 1, and in a buffer of ones a write that did nothing would pass too. Filling `b` would therefore repair one check and weaken the next. The array for `full` is sized from `CalcStride`, so the padding holds ones as well. A read of the last pixel inside the picture must be non-zero, which confirms that the zeros elsewhere come from the bounds check.

The positions deserve some care as well. The present reads cover the left and right side of row 0, and x = -1 in row 0 points before the array, where a faulty read has no defined result. I keep both and add x = -1 in row 1, where at 8, 24 and 32 bits the bytes just before the row are still inside the array and hold ones. I also add a row above and a row below, since the vertical limits have no read check here.

For the 2-bit conversion, the picture is created blank and `PixelBits()` is the one value compared. A conversion that cleared the pixels or changed the stride but left the depth at 2 would pass. I give it the pixels 0, 1 and 2, which are the byte 0x18, and compare width, stride and bytes afterwards. The bytes are needed because `GetPixel` is documented to return 0 for this depth, so a check through it would again prove nothing.

The 16-bit resize has the same problem, because it compares only the width after asking for 5 by 5. A resize that changed the height to 5, or emptied the array, would go unnoticed. The header documents that depths without a resize rule stay as they are, so height, stride and content can be expected too. Three 16-bit pixels take 6 bytes, which round up to a stride of 8. Numbering the bytes from 1 makes a moved or cleared byte visible, and I take a copy before the call because the operation could work on the array in place.

The `Combine` call at (5, 7) has no expectation, so at most a crash would reveal an error. That position also misses the picture in both directions, so one working limit could hide a broken one. I keep it and add the four positions that just miss on one side. The operation stays `poOr`: the source pixel is FF 00 AA, and if a faulty clip put it on column 0, the bytes F0 F0 F0 would become FF F0 FA. Repeating `poXor` would be worse, since a second wrong write could undo the first.

The expectations follow from the documented contract: zero outside the buffer, untouched depths, and combining limited to pixels that both pictures cover. I therefore expect the bitmap class to pass as it stands. The failure text names the position, and for the reads also the depth, because a loop would otherwise hide which case went wrong.

@@ -194,8 +194,14 @@
     // Counts the padding as well. At 24 bits, x = 3 would fall on bytes 9 to 11 of the 12-byte
     // row, inside the array, so a check against the array size alone would let that write through.
     EXPECT_EQ(std::count(b.Data()->begin(), b.Data()->end(), 0), static_cast<long>(b.Data()->size())) << bits;
-    EXPECT_EQ(b.GetPixel(-1, 0), 0u);
-    EXPECT_EQ(b.GetPixel(3, 0), 0u);
+    // Reads are checked on a picture whose bytes are all ones, padding included. In a zeroed one a
+    // read without a bounds check would find 0 as well.
+    THtBitmapData full(0, 0, bits);
+    full.SetData(std::make_shared<THtBytes>(static_cast<size_t>(THtBitmapData::CalcStride(3, bits)) * 2, Byte(0xFF)),
+                 3, 2, bits);
+    EXPECT_NE(full.GetPixel(2, 1), 0u) << bits;
+    const TPoint outside[] = {{-1, 0}, {3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const TPoint& p : outside) EXPECT_EQ(full.GetPixel(p.X, p.Y), 0u) << bits << " at " << p.X << "," << p.Y;
     b.SetPixel(2, 1, 0x11223345);
     // A value is cut to the depth: 0x45 is odd and sets a single bit, 8 bits keep the low byte,
     // and 24 bits drop the top byte.
@@ -474,9 +480,15 @@
   const Cardinal expected[] = {w, k, w, k, k, w, k, w, w};
   for (Integer x = 0; x < 9; ++x) EXPECT_EQ(one.GetPixel(x, 0), expected[x]) << x;
 
-  THtBitmapData two(3, 1, 2);
+  THtBitmapData two(0, 0, 2);
+  // The pixels 0, 1 and 2 from the top bits. GetPixel gives 0 at this depth, so the bytes
+  // themselves are compared.
+  two.SetData(Bytes({0x18, 0, 0, 0}), 3, 1, 2);
   two.Convertto32(nullptr);  // no rule for 2 bits: unchanged
   EXPECT_EQ(two.PixelBits(), 2);
+  EXPECT_EQ(two.Width(), 3);
+  EXPECT_EQ(two.Stride(), 4);
+  EXPECT_EQ(*two.Data(), (THtBytes{0x18, 0, 0, 0}));
 }
 
 // A colour space that marks what it converted.
@@ -684,8 +696,14 @@
   EXPECT_EQ(empty.GetPixel(2, 2), 0u);
   EXPECT_THROW(empty.Resize(-1, 2), EInvalidGraphic);
   THtBitmapData sixteen(3, 3, 16);
-  sixteen.Resize(5, 5);  // no rule for 16 bits
+  // Numbered bytes show a cleared or moved row, which blank pixels would hide.
+  for (size_t i = 0; i < sixteen.Data()->size(); ++i) (*sixteen.Data())[i] = static_cast<Byte>(i + 1);
+  const THtBytes before = *sixteen.Data();
+  sixteen.Resize(5, 5);  // no rule for 16 bits: unchanged
   EXPECT_EQ(sixteen.Width(), 3);
+  EXPECT_EQ(sixteen.Height(), 3);
+  EXPECT_EQ(sixteen.Stride(), 8);
+  EXPECT_EQ(*sixteen.Data(), before);
 }
 
 TEST(BitmapDataGeometry, CropClipsAndTakesTheLeftEdgeAtEveryDepth) {
@@ -753,7 +771,14 @@
   EXPECT_EQ(d24.GetPixel(0, 0), 0xF0F0F0u);
   // The bytes 0F 0F 0F XOR FF 00 AA give F0 0F A5, and the pixel to the left is not touched.
   EXPECT_EQ(d24.GetPixel(1, 0), 0xA50FF0u);
-  d24.Combine(s24, 5, 7, poOr);  // outside: nothing
+  // Outside: nothing. The first four positions just miss the 2 by 1 picture on one side each. The
+  // source pixel FF 00 AA would leave set bits behind wherever it was wrongly written.
+  const THtBytes combined = *d24.Data();
+  const TPoint outside[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}, {5, 7}};
+  for (const TPoint& p : outside) {
+    d24.Combine(s24, p.X, p.Y, poOr);
+    EXPECT_EQ(*d24.Data(), combined) << p.X << "," << p.Y;
+  }
   EXPECT_THROW(d24.Combine(dst, 0, 0, poOr), EAssertionFailed);
 
   THtBitmapData c1(9, 1, 1), c8(2, 1, 8), c32(2, 1, 32);
